The TextSlots tests check what Find returns, but they do not check which texts it asks its callback for. Positions that were never added hold empty strings, so a question about one of them looks like an ordinary mismatch, and a position outside the vector is read without a bounds check. The tests should fail with a clear message when Find asks for a position that was never added. They should also pin down that an empty index asks for no text, and that an index with one entry asks for its text only when the hashes are equal.

The callback is the contract between TextSlots and its caller. The index keeps hashes and positions, the caller keeps the texts, and Find asks for the text at a position when a probe meets an equal hash. The present tests look at one side of this contract, namely the position that Find returns. Each callback in them is a lambda that indexes a vector and wraps the result in a std::string_view, so nothing is recorded or verified about the question itself.

The weakness comes from how the vectors are filled. AddAll puts key k at position 3*k, and the places in between are default-constructed strings. An empty string is a legitimate text, so the vector cannot express that a position was never added. If Find asked about such a position, the callback would answer with an empty view, the comparison with a key such as "K-1" would fail, and the probe would go on as if it had met an ordinary mismatch. Worse, the lambda casts the position to std::size_t and uses operator[], so a negative or too large position would be undefined behaviour instead of a test failure.

The second gap concerns cost. The stored hash exists so that an entry whose hash differs can be passed over without fetching its text. If the hash comparison were dropped from Find, the text comparison would still reject wrong entries, and the returned positions would stay correct. Checks on return values alone cannot notice that.

I want the texts to be able to say "nothing here", and std::optional<std::string> says exactly that. A vector of optionals sized to 3 * keys.size() starts with no text anywhere, and assigning a key makes that one position valid. I prefer this to a marker string, because a marker is still a text that Find could compare. I also prefer it to testing whether the position is a multiple of three, because that would tie the callback to the layout in AddAll and would miss a multiple of three whose key has not been added yet.

The check belongs in one callback factory that AddAll and the tests share, in place of four nearly identical lambdas. It tests the lower bound, the upper bound and the presence of a text, in that order, so the vector is indexed only when the position is in range. On failure it uses a non-fatal EXPECT_TRUE, since a fatal ASSERT cannot be used in a lambda that returns a value, and it then returns an empty view so that the search can continue. The message names the position that was asked for.

Counting needs a little care, because Find takes its callback by value and a counter stored inside the callback would be updated in a copy. An optional pointer to an int owned by the test solves this, and callers that do not count can leave it out. The vector is still captured by reference, which matters in the reserved-versus-grown test: it appends an empty text after creating the callback, and the callback has to see that new entry. An appended "" becomes an optional that holds an empty string, so it counts as present, which is the distinction that the check needs.

Two examples show the difference. With keys K-0 and K-1 at positions 0 and 3, a faulty question about position 1 gets an empty view today and passes unnoticed, whereas the new callback reports that Find asked for position 1, which was never added. With 3000 keys the vector has 9000 places, so a question about position 9000 reads past its end today, while the new bounds check turns it into a reported failure.

For the counts I use an index small enough that the expected numbers are exact. Searching the empty index for "K-1" must give -1 with 0 calls. After "K-1" is stored at position 4, finding it must give 4 with 1 call. Then I search for the other keys from K-0 to K-99 and reset the counter before each search. Assuming that none of them shares a hash with "K-1" would be unsafe, because std::hash makes no such promise, so the test compares the two hashes and expects 1 call if they are equal and 0 otherwise.

These searches all come after the single Add, so the required order of a missed Find followed by its Add is preserved. The existing expectations on returned positions stay as they are. One comment has to change, since it says that the unused positions hold empty texts, and they now hold no text at all. The search for "" in that test must still return -1.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,25 @@
   return keys;
 }
 
+// The caller's texts. A position that was never added holds no text, which differs from an empty text.
+using Texts = std::vector<std::optional<std::string>>;
+
+// The callback for Find. It fails the test when Find asks for a position that holds no text. Find takes
+// its callback by value, so the number of calls is counted outside it, in *calls if that is given.
+auto CheckedTextAt(const Texts& byPosition, int* calls = nullptr) {
+  return [&byPosition, calls](int32_t p) {
+    if (calls != nullptr)
+      ++*calls;
+    const bool added = p >= 0 && static_cast<std::size_t>(p) < byPosition.size() &&
+                       byPosition[static_cast<std::size_t>(p)].has_value();
+    EXPECT_TRUE(added) << "Find asked for position " << p << ", which was never added";
+    return added ? std::string_view(*byPosition[static_cast<std::size_t>(p)]) : std::string_view();
+  };
+}
+
 // Adds every key at position 3*k (positions are the caller's, not a count) and checks each one as it goes.
-void AddAll(TextSlots& slots, const std::vector<std::string>& keys, std::vector<std::string>& byPosition) {
-  const auto textAt = [&byPosition](int32_t p) { return std::string_view(byPosition[static_cast<std::size_t>(p)]); };
+void AddAll(TextSlots& slots, const std::vector<std::string>& keys, Texts& byPosition) {
+  const auto textAt = CheckedTextAt(byPosition);
   for (std::size_t k = 0; k < keys.size(); ++k) {
     // A failed ASSERT leaves AddAll but not the test that called it, so the checks after the call
     // still run.
@@ -37,16 +55,16 @@
 
 TEST(TextSlots, EveryTextKeepsItsPositionWhileTheTableGrows) {
   const std::vector<std::string> keys = Keys(3000);
-  std::vector<std::string> byPosition(3 * keys.size());
+  Texts byPosition(3 * keys.size());
   TextSlots slots;
   EXPECT_TRUE(slots.Empty());
   AddAll(slots, keys, byPosition);
   EXPECT_FALSE(slots.Empty());
-  const auto textAt = [&byPosition](int32_t p) { return std::string_view(byPosition[static_cast<std::size_t>(p)]); };
+  const auto textAt = CheckedTextAt(byPosition);
   for (std::size_t k = 0; k < keys.size(); ++k)
     EXPECT_EQ(slots.Find(keys[k], textAt), static_cast<int32_t>(3 * k)) << keys[k];
   // Near misses: a bare prefix, the first key never added, the empty text and a trailing space.
-  // The unused positions between the keys hold empty texts, but they were never added, so "" is
+  // The unused positions between the keys hold no text at all, and "" was never added, so it is
   // not found.
   EXPECT_EQ(slots.Find("K-", textAt), -1);
   EXPECT_EQ(slots.Find("K-3000", textAt), -1);
@@ -56,14 +74,14 @@
 
 TEST(TextSlots, AReservedTableFindsWhatAGrownOneFinds) {
   const std::vector<std::string> keys = Keys(100);
-  std::vector<std::string> reservedText(3 * keys.size());
-  std::vector<std::string> grownText(3 * keys.size());
+  Texts reservedText(3 * keys.size());
+  Texts grownText(3 * keys.size());
   TextSlots reserved(keys.size());
   TextSlots grown;
   AddAll(reserved, keys, reservedText);
   AddAll(grown, keys, grownText);
-  const auto reservedAt = [&reservedText](int32_t p) { return std::string_view(reservedText[static_cast<std::size_t>(p)]); };
-  const auto grownAt = [&grownText](int32_t p) { return std::string_view(grownText[static_cast<std::size_t>(p)]); };
+  const auto reservedAt = CheckedTextAt(reservedText);
+  const auto grownAt = CheckedTextAt(grownText);
   // Keys 100 to 199 were never added, so for them both tables must return -1.
   for (int32_t k = 0; k < 200; ++k) {
     const std::string key = "K-" + std::to_string(k);
@@ -78,4 +96,26 @@
   EXPECT_EQ(grown.Find("", grownAt), static_cast<int32_t>(grownText.size() - 1));
 }
 
+TEST(TextSlots, FindAsksForATextOnlyWhenTheHashesAreEqual) {
+  Texts byPosition(5);
+  int calls = 0;
+  const auto textAt = CheckedTextAt(byPosition, &calls);
+  TextSlots slots;
+  EXPECT_EQ(slots.Find("K-1", textAt), -1);
+  EXPECT_EQ(calls, 0);
+  byPosition[4] = "K-1";
+  slots.Add(4);
+  EXPECT_EQ(slots.Find("K-1", textAt), 4);
+  EXPECT_EQ(calls, 1);
+  // Some of these keys probe the slot of "K-1", but its text matters only if the whole hash is equal.
+  const std::hash<std::string_view> hashOf;
+  for (const std::string& key : Keys(100)) {
+    if (key == "K-1")
+      continue;
+    calls = 0;
+    EXPECT_EQ(slots.Find(key, textAt), -1) << key;
+    EXPECT_EQ(calls, hashOf(key) == hashOf("K-1") ? 1 : 0) << key;
+  }
+}
+
 }  // namespace
